FileSink misreports what became of its data in several failure cases. When a write to a pipe breaks off, size() omits bytes that were already sent. A failed Restart leaves size() at 0 although the file still has its contents. Restart also fails on a seekable device such as /dev/null, and on a stream that has been sent nothing yet. An interrupted truncation counts as a failure, and an error from close is lost.

We want size() and error() to be right in these cases. Restarting a stream that has already been sent data should fail with ESPIPE, as patching one does.

The sink has two things to tell its caller once something goes wrong: error(), which keeps the first errno, and size(), which counts the bytes in the file. For a regular file whose write fails and whose truncation succeeds, both are right today. The weak spots are around that case: streams, devices, a truncation that itself fails, and the close.

I start with streams. When WriteAll fails in Flush, the code works out keep, the number of bytes in whole units, adds it to size_ and calls ftruncate. On a regular file the half unit disappears. On a pipe the ftruncate fails, its result is deliberately ignored, and the half unit has already gone to the reader. size_ still grows by keep alone, so it is smaller than what was sent.

For example, take 700 lines of 100 bytes each in the buffer, so used_ is 70000, and a pipe that accepts 65536 bytes before its reader goes away, with SIGPIPE ignored. The present code finds the last newline at the end of line 655 and sets size_ to 65500. The reader could have received 65536 bytes. With the new code a stream counts everything written, so size_ becomes 65536. A regular file that fails at the same point still ends at 65500 bytes, and size_ still says 65500.

Append has the same fault in a simpler form. It does not ask WriteAll for the count at all, so on failure size_ stays where it was. If a stream has been sent 1000 bytes and an Append of 500 stops after 200, size_ remains 1000, and it should be 1200. On a regular file Append keeps none of the partial block, which is right for a header or a chunk, and I leave that alone.

Part of the cause is the shape of WriteAll. The count is an optional out-parameter that a caller can leave out without noticing, and Append does. I prefer to have WriteAll return the number of bytes that reached the file and keep errno in the error parameter. A result smaller than n then means failure. A request for 0 bytes returns 0, which equals n, so it still succeeds as it does now. Patch needs only the comparison, and its rule that an earlier error is not overwritten stays.

With the count available in both places, Flush and Append differ only in how much they want to keep: the whole units in one, nothing in the other. I put the shared step in a helper, CutBack, which returns the new size. For a stream it is the old size plus everything written. For a seekable file it cuts to the old size plus the kept bytes and returns that. The search for whole units moves into WholeUnits with the same arithmetic, so 20 bytes written with 8-byte units still keep 16, and a buffer without a newline in the written part still keeps 0.

If that cut fails on a regular file, I still let size_ count only the wanted bytes. The alternative is to add the leftover half unit, but a caller that patches a header after a failure probably computes a length from size(), and a length that includes half a frame is worse than a stray tail after the data. The write's own error is the one worth reporting, so the result of the cut stays ignored there, as it is now.

What I can do is make the cut less likely to fail. The write loop retries on EINTR, but the three kinds of ftruncate call, in Open, after a failed write and in Restart, do not. POSIX allows ftruncate to be interrupted. Today an interruption makes Open refuse a good file, makes Restart fail, or leaves half a unit at the end. A single helper, CutTo, repeats the call while errno is EINTR and returns 0 or the errno, and all of these places use it.

Restart has two further problems. It sets size_ to 0 before it calls ftruncate, so a real failure leaves a false size. With a 44-byte header and 8000 bytes of samples in the file, a truncation that fails with EIO gives size() 0 today while the file still has 8044 bytes. In the new code size_ is reset only after the cut succeeds, so it stays 8044. The buffered bytes are discarded in either case, as they are now.

The other problem is devices. Open calls ftruncate only when S_ISREG holds, so /dev/null, which can seek, opens without trouble. Restart has no such check, and on Linux ftruncate on a character device gives EINVAL, which then sticks in error_. The WAV writer calls Restart when its header already has a size, so this is reachable by sending a recording to /dev/null. I move the S_ISREG test into CutTo, which leaves alone anything that has no length to cut. Open behaves as before for devices and pipes, and Restart now agrees with it. The cost is one more fstat on each cut, and cuts are rare.

That move has a consequence for pipes. If CutTo returns 0 for a pipe, Restart would claim to have emptied a stream whose bytes are already gone. So Restart needs an explicit test: a stream with a nonzero size_ fails with ESPIPE, the same errno Patch uses when the sink cannot seek. Today the errno is the EINVAL from ftruncate, so a caller that looks at the value notices this. If the stream has been sent nothing, dropping the buffer is all a restart means, and it succeeds. This test relies on size_ counting every byte sent, which is the first correction above.

The last gap is Close, which ignores the result of close. Network file systems and quotas can report a failed write only at that point, so a caller can see a clean sink and a damaged file. I record the errno in error_ unless an earlier failure is already there. I exclude EINTR, because on Linux the descriptor is released even then, and repeating the close could hit a descriptor that another thread has just opened. Close stays void, so a caller that cares looks at failed() afterwards. According to the comment at the top, Adopt clears error_, so someone who reuses a sink has to close it and look before opening the next file.

A test should fill a pipe, close its reader during a Flush with SIGPIPE ignored, and compare size() with the number of bytes the pipe accepted, which shows the difference only if that number falls inside a line. For Restart it should check three cases: /dev/null succeeds with size 0, a pipe with only buffered data succeeds, and a pipe that has been sent data fails with ESPIPE and keeps its size. A regular file under a file size limit should still end on a whole line or frame. The interrupted truncation and the close error are hard to provoke without a special file system, so I expect to rely on reading the code for those two.

@@ -1,8 +1,10 @@
 /*
  * All output passes through one loop that rides out short writes. In a seekable file the write
- * position comes from size_, the bytes known to be kept, not from the descriptor's own offset. The
- * first error sticks in error_ and stops Flush, Append and Restart until Adopt clears it; Patch
- * still tries, so that a header can be corrected after a failed write.
+ * position comes from size_, the bytes known to be kept, not from the descriptor's own offset. In a
+ * stream nothing can be taken back, so there size_ counts all that was sent, half a unit included.
+ * The first error, be it from a write, a restart or the close, sticks in error_ and stops Flush,
+ * Append and Restart until Adopt clears it; Patch still tries, so that a header can be corrected
+ * after a failed write.
  */
 #include "platform/formats/file_sink.h"
 
@@ -18,10 +20,10 @@
 namespace {
 
 // All of `n` bytes at `offset` (a file that cannot seek: after what it
-// holds), through short writes and interruptions; `written` counts what
-// reached the file.
-bool WriteAll(int fd, bool seekable, const char* data, std::size_t n, std::uint64_t offset,
-              int* error, std::size_t* written = nullptr) {
+// holds), through short writes and interruptions. Returns how many reached
+// the file; when that is less than `n`, `error` says why.
+std::size_t WriteAll(int fd, bool seekable, const char* data, std::size_t n, std::uint64_t offset,
+                     int* error) {
     std::size_t total = 0;
     while (n > 0) {
         // pwrite leaves the descriptor's offset alone, so patching a header does not disturb later
@@ -31,16 +33,45 @@
         // A write of 0 bytes is reported as a full disk; retrying it could loop forever.
         if (done <= 0) {
             *error = done < 0 ? errno : ENOSPC;
-            if (written) *written = total;
-            return false;
+            return total;
         }
         data += done;
         n -= std::size_t(done);
         offset += std::uint64_t(done);
         total += std::size_t(done);
     }
-    if (written) *written = total;
-    return true;
+    return total;
+}
+
+// How many of the `written` bytes at `data` make whole units: of `unit` bytes
+// each, or lines when `unit` is 0.
+std::size_t WholeUnits(const char* data, std::size_t written, std::size_t unit) {
+    // With 8-byte units and 20 bytes written, 16 are kept.
+    if (unit > 0) return written - written % unit;
+    while (written > 0 && data[written - 1] != '\n') --written;
+    return written;
+}
+
+// Cuts a regular file to `size` bytes, through interruptions; 0, or the errno
+// of the failure. A device or a pipe has no length to cut and is left alone.
+int CutTo(int fd, std::uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Tidies up after a write at the end of a file of `size` bytes that failed
+// with `written` bytes sent, the first `keep` of them wanted. Returns the new
+// size: a stream cannot be cut, so there every byte sent counts.
+std::uint64_t CutBack(int fd, bool seekable, std::uint64_t size, std::size_t written,
+                      std::size_t keep) {
+    if (!seekable) return size + written;
+    // The write's own failure is the one to report, so this result is dropped.
+    CutTo(fd, size + keep);
+    return size + keep;
 }
 
 } // namespace
@@ -69,8 +100,8 @@
     if (refusal.empty() && !rules.unseekable.empty() && !seekable) refusal = rules.unseekable;
     // Emptying comes last, after every refusal has had its chance, so a refused file keeps its
     // contents.
-    if (refusal.empty() && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
-        refusal = std::strerror(errno);
+    int cut_error = refusal.empty() ? CutTo(fd, 0) : 0;
+    if (cut_error != 0) refusal = std::strerror(cut_error);
     if (!refusal.empty()) {
         *why = refusal;
         ::close(fd);
@@ -95,25 +126,11 @@
 bool FileSink::Flush() {
     if (failed() || fd_ < 0) return false;
     if (used_ == 0) return true;
-    std::size_t written = 0;
-    if (!WriteAll(fd_, seekable_, buffer_.get(), used_, size_, &error_, &written)) {
+    std::size_t written = WriteAll(fd_, seekable_, buffer_.get(), used_, size_, &error_);
+    if (written < used_) {
         // Keep the whole units that made it, no half line or frame.
-        std::size_t keep = 0;
-        if (unit_ > 0) {
-            // With 8-byte units and 20 bytes written, 16 are kept.
-            keep = written - written % unit_;
-        } else {
-            for (std::size_t i = written; i > 0; --i)
-                if (buffer_[i - 1] == '\n') {
-                    keep = i;
-                    break;
-                }
-        }
-        size_ += keep;
-        // A pipe cannot be cut; error_ already holds the write's failure, so this result is
-        // dropped.
-        if (::ftruncate(fd_, off_t(size_)) != 0) {
-        }
+        std::size_t keep = WholeUnits(buffer_.get(), written, unit_);
+        size_ = CutBack(fd_, seekable_, size_, written, keep);
         used_ = 0;
         return false;
     }
@@ -129,7 +146,8 @@
         return false;
     }
     int error = 0;
-    if (WriteAll(fd_, seekable_, static_cast<const char*>(data), n, offset, &error)) return true;
+    if (WriteAll(fd_, seekable_, static_cast<const char*>(data), n, offset, &error) == n)
+        return true;
     if (!failed()) error_ = error;
     return false;
 }
@@ -138,9 +156,11 @@
     // Appended bytes go to size_, the very place the buffered ones are due, so the buffer has to
     // be empty.
     if (failed() || fd_ < 0 || used_ != 0) return false;
-    if (!WriteAll(fd_, seekable_, static_cast<const char*>(data), n, size_, &error_)) {
-        if (::ftruncate(fd_, off_t(size_)) != 0) {
-        }
+    std::size_t written =
+        WriteAll(fd_, seekable_, static_cast<const char*>(data), n, size_, &error_);
+    if (written < n) {
+        // These bytes are wanted whole or not at all.
+        size_ = CutBack(fd_, seekable_, size_, written, 0);
         return false;
     }
     size_ += n;
@@ -150,16 +170,24 @@
 bool FileSink::Restart() {
     if (failed() || fd_ < 0) return false;
     used_ = 0;
+    if (!seekable_ && size_ != 0) {
+        // What a stream was sent cannot be taken back.
+        error_ = ESPIPE;
+        return false;
+    }
+    error_ = CutTo(fd_, 0);
+    // After a failed cut the file still holds its bytes, so size_ stays.
+    if (failed()) return false;
     size_ = 0;
-    if (::ftruncate(fd_, 0) == 0) return true;
-    error_ = errno;
-    return false;
+    return true;
 }
 
 // Does not flush: whatever is still buffered is lost unless the caller ran Flush first. A second
-// call does nothing.
+// call does nothing. Some file systems report a failed write only here, so that error is kept as
+// well, unless an earlier one is.
 void FileSink::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    // Linux lets go of the descriptor even when the close is interrupted: EINTR is no failure.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && !failed()) error_ = errno;
     fd_ = -1;
 }
 
